The skin tap target tests mostly check a target that paints its own hover fill and keeps the setup it was built with. A target that only reports being lit, because its owner does the tinting, is not covered. Nor are Tab order past a disabled target, a swapped action or lit listener, or a glyph button whose label, density, theme or action changes while it is in use. Add cases for these, and for the shape of the hover fill, so that a regression in live reconfiguration shows up here. Keep every existing check; the widgets must not change.

SkinTapTarget can be lit in two ways that matter to its owner. With `showLit` it paints the ink's hover fill itself; without it, it only reports through `onLitChanged` and the owner tints something else. The fixture's `place()` already takes a `showLit` parameter, but it defaults to true, and the tests leave it at that default. The reporting-only configuration is therefore untested on the plain target.

The second gap is reconfiguration. Both widgets have setters, and they listen to scopes above them, so a screen can change a live widget instead of building a new one. The disabled-target test stops right after `setOnTap(tapAction())` has turned the cursor into the pointing hand, and the accessibility test stops after the label becomes "Write". Neither goes on to the opposite change, so an action that leaves its cursor behind, or an interface that stays disabled, would pass.

I want to stay with what the headers promise. `PressCore` decides details such as releasing outside the target, and I cannot derive those from the declared contract, so I leave them alone. The promises I use are explicit: without an action there is no cursor, no focus and no tap; the fill is the ink's hover colour in the corner radius; the tooltip and accessible name follow the label; and a tap zone is 48 when comfortable and 40 when compact.

The fixture needs a little support first. `new AppDensityScope(...)` currently discards its pointer, so a test has nothing on which to call `setDensity()`. Storing it in a `density` member beside `theme` solves that without a lookup through the widget tree.

`place()` also has a limitation that matters once a test wants two targets. It creates the target and then calls `window.show()`. For the first target this shows everything, but a child added to a window that is already visible stays hidden in Qt, and showing the window again does not reveal it. A hidden target cannot take focus from Tab. Calling `target->show()` before `window.show()` works in both situations: under a hidden window it merely marks the child to be shown along with it.

For paint, the existing `centre()` reads only the pixel at (24, 24). That cannot tell a rounded fill from a square one, since both cover the middle. I generalise it into `pixel()` with a point and keep `centre()` on top of it, so present comparisons read the same pixel as before. The press and release pair also becomes a `click()` helper, because several new cases need a whole click and do not care about the moment between the two events.

Concrete values show what the shape test pins. The target is 48 × 48 with a radius of 16. The pixel at (0, 0) lies well outside the corner arc, whose centre is (16, 16), so it must keep its unlit colour. The pixel at (24, 1) lies on the straight part of the top edge and must be the hover colour. Today a fill that ignored the radius would give the right answer at (24, 24) and go unnoticed; with the new check its corner pixel differs from the unlit one and the test fails.

With `showLit` off the expectations split. After an enter, `isLit()` is true and `reports` holds true, while the middle keeps its unlit colour, also during a press. After the leave, `reports` is true then false and one tap has been counted. If the widget painted regardless of the flag, an owner's tint would be covered by the ink fill, and nothing on the plain target catches that at present.

The focus case places a disabled target and then an enabled one after a focusable widget. Tab from that widget has to land on the enabled target. Once the first target is given an action, the same Tab lands on it, and Return taps it once. This exercises the focus policy through real tab traversal instead of only reading the property. The window has to be made active first, because Qt gives keyboard focus only there.

Replacing callbacks has one lifetime trap. The new listener captures a local vector, while the window and its target outlive the test body, and a target may report as it is hidden. I therefore finish by setting an empty listener, which also tests something useful: the constructor defaults the listener to empty, so lighting without one must work. With the swap made while hovered, the first listener keeps only true and the second hears only false.

For the glyph button I move its construction into a `placeButton()` helper on the derived fixture, so that each new case starts from the same glyph, label and flush. A small `tintOf()` reads the tint of the button's single piece. I let its return type be deduced, since the test has no reason to spell out the type of a member that belongs to the skin. The existing test then calls the helper and keeps its assertions as they are.

The tooltip needs care in the button cases. It opens after a delay while the pointer rests on the target, and this fixture provides no kit theme scope, so a bubble appearing in the middle of a test is an unwanted dependency. The tooltip's contract says that a press hides it, and the existing button test also presses before it lets two seconds pass. I therefore click after entering wherever time moves on. Hover keeps the target lit through the click, so the tint expectation is unaffected.

The density case switches the scope to compact and expects a size hint of 40 × 40, then switches back and expects 48 × 48. I check the hint and not the current size, because the button is placed by hand here and nothing would resize it. The channel must remain the same object throughout, because the header promises it for the button's lifetime. For the theme, a change to dark blends over 200 ms, so advancing one second leaves the target theme in place, and the tint of a lit button must equal that theme's `surfaceContainerHigh`. I copy nothing by reference across the change, since a transition replaces the theme object on every frame.

Losing the action while lit reports only after the frame, so that case flushes before it expects `isLit()` to be false and the tint to be gone. A further click must then leave `taps` at 1. What I rely on by inference is that the button recomputes its size hint from the density scope and its tint from the theme scope; its links to both scopes make that very probable, but the implementation is worth a look before this goes in. Everything else follows from the declared behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * in a themed window and records its two outputs, the taps and the lit reports, in members the
  * tests compare. Events are sent straight to the widget, so the real pointer plays no part.
  * Changes of the action report their effect on lit only when the fake time is flushed, while
- * pointer events report at once.
+ * pointer events report at once. Setters and the scopes above also change both widgets in place, and
+ * the tests compare what is painted, announced and tapped afterwards.
  */
 #include "core/app/theme/app_density_scope.h"
 #include "core/app/theme/app_ink.h"
@@ -41,7 +42,7 @@
     SkinTapTargetTest()
     {
         theme = new ThemeScope(&window, AppTheme::of(Brightness::light, visualDensityOf(AppDensity::comfortable)));
-        new AppDensityScope(&window, AppDensity::comfortable);
+        density = new AppDensityScope(&window, AppDensity::comfortable);
         window.resize(300, 300);
         // Not the light ink's own grey, which the default window colour happens to be.
         QPalette palette = window.palette();
@@ -54,13 +55,17 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The window owns the returned target. Without an action the target gets an empty function,
-    // which is what makes it disabled; setOnTap() can change that later.
+    // which is what makes it disabled; setOnTap() can change that later. Without `showLit` the target
+    // only reports that it is lit. Several targets of one test lie on top of each other, which events
+    // sent straight to a widget do not notice.
     SkinTapTarget* place(bool withAction, bool showLit = true)
     {
         auto* target = new SkinTapTarget(
             QStringLiteral("Compose"), withAction ? tapAction() : SkinTapTarget::Action{}, new QWidget, 16, showLit,
             [this](bool lit) { reports.push_back(lit); }, &window);
         target->setGeometry(100, 100, 48, 48);
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        target->show();
         window.show();
         return target;
     }
@@ -94,8 +99,16 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &event);
     }
-    // The target's middle as painted over the window.
-    static QColor centre(QWidget* target) { return target->grab().toImage().pixelColor(24, 24); }
+    // A whole click in the middle, for tests that do not look between the press and the release.
+    static void click(QWidget* to)
+    {
+        send(to, QEvent::MouseButtonPress);
+        send(to, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // One pixel of the target as painted over the window, in the target's coordinates.
+    static QColor pixel(QWidget* target, QPoint at) { return target->grab().toImage().pixelColor(at); }
+    // The target's middle.
+    static QColor centre(QWidget* target) { return pixel(target, QPoint(24, 24)); }
 
     FakeTime time;
     // Declared before the window: its targets report as they are hidden with it.
@@ -103,6 +116,7 @@
     int taps = 0;
     QWidget window;
     ThemeScope* theme;
+    AppDensityScope* density;
 };
 
 TEST_F(SkinTapTargetTest, TabShowsTheFocusOutlineWithoutTheFillAndEnterTaps)
@@ -144,6 +158,29 @@
     EXPECT_EQ(centre(target), theme->theme()->extension<AppInk>().hover);
 }
 
+TEST_F(SkinTapTargetTest, TabPassesOverATargetUntilItHasAnAction)
+{
+    auto* before = new QWidget(&window);
+    before->setFocusPolicy(Qt::TabFocus);
+    SkinTapTarget* first = place(false);
+    SkinTapTarget* second = place(true);
+    QApplication::setActiveWindow(&window);
+    before->setFocus(Qt::TabFocusReason);
+    // The first target is next in the tab order, but it has nothing to offer the keyboard.
+    key(before, Qt::Key_Tab);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+
+    // With an action the same key stops at it.
+    first->setOnTap(tapAction());
+    before->setFocus(Qt::TabFocusReason);
+    key(before, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
+    key(first, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(SkinTapTargetTest, IsAnnouncedAsAButtonNamedByItsLabel)
 {
     SkinTapTarget* target = place(true);
@@ -166,6 +203,18 @@
     EXPECT_TRUE(actions->actionNames().isEmpty());
     target->setSemanticLabel(QStringLiteral("Write"));
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Write"));
+    EXPECT_FALSE(accessible->state().focusable);
+    // A press asked for all the same finds nothing to run.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(taps, 1);
+
+    // Given back, the action is offered again through the same interface.
+    target->setOnTap(tapAction());
+    EXPECT_FALSE(accessible->state().disabled);
+    EXPECT_TRUE(accessible->state().focusable);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SkinTapTargetTest, ADisabledTargetNeitherLightsNorShowsTheClickCursor)
@@ -177,8 +226,7 @@
     // The whole sequence that would light and tap an enabled target: hover, press, release and a
     // key. None of it may reach the paint, the counter or the reports.
     enter(target);
-    send(target, QEvent::MouseButtonPress);
-    send(target, QEvent::MouseButtonRelease, Qt::NoButton);
+    click(target);
     key(target, Qt::Key_Return);
     EXPECT_FALSE(target->isLit());
     EXPECT_EQ(centre(target), unlit);
@@ -188,6 +236,16 @@
     // The same widget becomes tappable in place, with no need to build a new one.
     target->setOnTap(tapAction());
     EXPECT_EQ(target->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(target->focusPolicy(), Qt::NoFocus);
+    click(target);
+    EXPECT_EQ(taps, 1);
+
+    // Disabled again, it gives up the cursor and the focus it had taken.
+    target->setOnTap({});
+    EXPECT_FALSE(target->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(target->focusPolicy(), Qt::NoFocus);
+    click(target);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SkinTapTargetTest, ReportsEachFlipOfLitOnce)
@@ -213,6 +271,81 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(SkinTapTargetTest, FillsItsRoundedShapeWithTheHoverInkWhileLit)
+{
+    SkinTapTarget* target = place(true);
+    const QColor hover = theme->theme()->extension<AppInk>().hover;
+    // With a radius of 16 the first pixel lies outside the shape, and the middle of the top edge
+    // lies on its straight part.
+    const QPoint corner(0, 0);
+    const QPoint edge(24, 1);
+    const QColor unlit = centre(target);
+    const QColor unlitCorner = pixel(target, corner);
+    ASSERT_NE(unlit, hover);
+
+    // A press without hover paints the same fill as hover does.
+    send(target, QEvent::MouseButtonPress);
+    EXPECT_EQ(centre(target), hover);
+    EXPECT_EQ(pixel(target, edge), hover);
+    EXPECT_EQ(pixel(target, corner), unlitCorner);
+    send(target, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(centre(target), unlit);
+
+    enter(target);
+    EXPECT_EQ(centre(target), hover);
+    EXPECT_EQ(pixel(target, corner), unlitCorner);
+    leave(target);
+    EXPECT_EQ(centre(target), unlit);
+}
+
+TEST_F(SkinTapTargetTest, WithoutShowLitItReportsLitAndPaintsNothing)
+{
+    SkinTapTarget* target = place(true, false);
+    const QColor unlit = centre(target);
+    enter(target);
+    EXPECT_TRUE(target->isLit());
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "the owner tints by this";
+    EXPECT_EQ(centre(target), unlit);
+    send(target, QEvent::MouseButtonPress);
+    EXPECT_EQ(centre(target), unlit);
+    send(target, QEvent::MouseButtonRelease, Qt::NoButton);
+    leave(target);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(centre(target), unlit);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SkinTapTargetTest, AReplacedListenerHearsOnlyTheFlipsAfterIt)
+{
+    SkinTapTarget* target = place(true);
+    enter(target);
+    std::vector<bool> later;
+    target->setOnLitChanged([&later](bool lit) { later.push_back(lit); });
+    EXPECT_TRUE(later.empty()) << "replacing the listener is no flip";
+    leave(target);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{false});
+
+    // Without a listener it still lights. This also lets go of `later` before the window goes.
+    target->setOnLitChanged({});
+    enter(target);
+    EXPECT_TRUE(target->isLit());
+    leave(target);
+    EXPECT_FALSE(target->isLit());
+    EXPECT_EQ(later.size(), 1u);
+}
+
+TEST_F(SkinTapTargetTest, AReplacedActionIsTheOneThatTapsRun)
+{
+    SkinTapTarget* target = place(true);
+    int replaced = 0;
+    target->setOnTap([&replaced] { ++replaced; });
+    click(target);
+    target->tap();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(SkinTapTargetTest, RemovingTheActionReportsOnceAfterTheFrameUnlessTheTargetIsGone)
 {
     SkinTapTarget* target = place(true);
@@ -243,15 +376,26 @@
 
 // Reuses the window, clock and event helpers. The button measures 48 × 48 at this density, so the
 // helpers' fixed point (24, 24) is its middle too.
-class SkinGlyphButtonTest : public SkinTapTargetTest {};
+class SkinGlyphButtonTest : public SkinTapTargetTest {
+protected:
+    // The window owns the returned button, which has its hinted size at (100, 100).
+    SkinGlyphButton* placeButton(SkinGlyphButton::Action onTap = {})
+    {
+        // 57418 is 0xE04A in hexadecimal, the code point the glyph is compared with below.
+        auto* button =
+            new SkinGlyphButton(char32_t(57418), QStringLiteral("Scroll to top"), std::move(onTap), &window);
+        button->setGeometry(QRect(QPoint(100, 100), button->sizeHint()));
+        window.show();
+        time.flush();
+        return button;
+    }
+    // The tint of the button's one piece, none while it is unlit.
+    static auto tintOf(const SkinGlyphButton& button) { return button.skin().pieces().constFirst().tint; }
+};
 
 TEST_F(SkinGlyphButtonTest, WithoutATapActionShowsItsGlyphAndIgnoresClicksAndKeys)
 {
-    // 57418 is 0xE04A in hexadecimal, the same code point the glyph is compared with below.
-    auto* button = new SkinGlyphButton(char32_t(57418), QStringLiteral("Scroll to top"), {}, &window);
-    button->setGeometry(QRect(QPoint(100, 100), button->sizeHint()));
-    window.show();
-    time.flush();
+    SkinGlyphButton* button = placeButton();
     EXPECT_EQ(button->size(), QSize(48, 48)) << "a comfortable tap zone";
     const KitIcon* glyph = button->target().findChild<KitIcon*>();
     ASSERT_NE(glyph, nullptr);
@@ -296,5 +440,82 @@
     EXPECT_TRUE(button->channel()->isIdentity());
 }
 
+TEST_F(SkinGlyphButtonTest, ANewLabelReachesTheTooltipAndTheAccessibleName)
+{
+    SkinGlyphButton* button = placeButton(tapAction());
+    button->setLabel(QStringLiteral("Back to top"));
+    EXPECT_EQ(button->label(), QStringLiteral("Back to top"));
+    const KitTooltip* tooltip = button->target().findChild<KitTooltip*>();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->text(), QStringLiteral("Back to top"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button->target());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Back to top"));
+    // The action stays with the button under its new name.
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SkinGlyphButtonTest, LosesItsTintWithTheHoverAndWithTheAction)
+{
+    SkinGlyphButton* button = placeButton(tapAction());
+    SkinTapTarget& target = button->target();
+    enter(&target);
+    EXPECT_TRUE(button->isLit());
+    EXPECT_TRUE(tintOf(*button).has_value());
+    leave(&target);
+    EXPECT_FALSE(button->isLit());
+    EXPECT_FALSE(tintOf(*button).has_value());
+
+    // The click keeps the tooltip of a resting pointer out of the flush; hover keeps the button lit.
+    enter(&target);
+    click(&target);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(button->isLit());
+    button->setOnTap({});
+    time.flush();
+    EXPECT_FALSE(button->isLit());
+    EXPECT_FALSE(tintOf(*button).has_value());
+    click(&target);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SkinGlyphButtonTest, FollowsTheDensityAndKeepsItsChannel)
+{
+    SkinGlyphButton* button = placeButton(tapAction());
+    const auto channel = button->channel();
+    density->setDensity(AppDensity::compact);
+    time.flush();
+    EXPECT_EQ(button->sizeHint(), QSize(40, 40)) << "a compact tap zone";
+    EXPECT_EQ(button->minimumSizeHint(), QSize(40, 40));
+    // Whatever drives the piece holds on to the channel, so a new size must not bring a new one.
+    EXPECT_EQ(button->channel(), channel);
+    EXPECT_EQ(button->skin().pieces().constFirst().channel, channel);
+
+    density->setDensity(AppDensity::comfortable);
+    time.flush();
+    EXPECT_EQ(button->sizeHint(), QSize(48, 48));
+}
+
+TEST_F(SkinGlyphButtonTest, ALitButtonTakesTheTintOfANewTheme)
+{
+    SkinGlyphButton* button = placeButton(tapAction());
+    SkinTapTarget& target = button->target();
+    // As above, the click keeps the tooltip away while time moves on.
+    enter(&target);
+    click(&target);
+    EXPECT_EQ(tintOf(*button), theme->theme()->colorScheme.surfaceContainerHigh);
+
+    theme->setTheme(AppTheme::of(Brightness::dark, visualDensityOf(AppDensity::comfortable)));
+    // Well past the transition, so that the theme shown is the new one and no blend.
+    time.advance(1s);
+    ASSERT_TRUE(theme->theme()->brightness() == Brightness::dark);
+    EXPECT_TRUE(button->isLit());
+    EXPECT_EQ(tintOf(*button), theme->theme()->colorScheme.surfaceContainerHigh);
+    leave(&target);
+    EXPECT_FALSE(tintOf(*button).has_value());
+}
+
 } // namespace
 } // namespace qb
